When compileGlProgram fails, the text it hands back is often not enough to find the fault. A compile log does not say whether the vertex or the fragment stage was rejected. It points at line numbers in a source that callers may have assembled at run time, so there is no file to look them up in. An empty driver log leaves the caller with no text. Please make the failure text name the step that failed, keep the driver's log or say that it was empty, and show the numbered source for a stage that does not compile. Successful builds must behave as before.

On a compile failure, compileStage assigns shaderLog(shader) to the caller's string and nothing else. That is the raw info log. The stage type is known at that point, because it is the parameter passed to glCreateShader, but it never reaches the text. Someone who reads the message has to guess from its wording which of the two stages the driver rejected. The glCreateShader failure has the same gap, since its fixed text is identical for both stages.

The second problem is the line number. A GLSL log usually locates an error by line, which helps only if the reader has the source. The presenter and the playback bench pass fragment.c_str() and fs.c_str(), so their fragment sources live in strings and are probably put together at run time. A line number in such a source matches no line in any file. The complete text exists only in the pointer that compileStage receives, which makes this the natural place to show it.

The third problem is silence. A driver may return an empty info log, and then the caller gets 0 together with an empty string. The glCreateProgram call has a related hole: its result is passed to glAttachShader and glLinkProgram without a test for 0. Calls on program 0 only raise GL errors, and the later link report has no real log to read, so the message is most likely empty there too. glCreateShader already has its own failure text, and glCreateProgram should have one as well.

I want each failure to name its step first. The headings are "vertex shader compile failed:", "fragment shader compile failed:" and "program link failed:", each followed by the driver's log. A small stageName function turns the GLenum into words, and failureText joins the step and the log. If the log is empty, failureText writes "(empty info log)" under the heading, so the reader knows that the driver was asked and had nothing to say. It also ends the text with a newline, so that whatever follows starts on its own line.

For a compile failure I append the source with numbered lines. As an example, take a fragment source of three lines, "#version 330 core", "out vec4 c;" and "void main() { c = tint; }", and suppose the driver's log is "0:3: error: 'tint' undeclared" plus a newline. Today the caller gets exactly that one line. With the change it gets "fragment shader compile failed:", then the same log line, then "source:", and then three rows, the last of which is "   3 | void main() { c = tint; }". The undeclared name can be read directly from the message.

The log goes before the source on purpose. A shader can run to a few hundred lines, and if a caller or a log sink cuts off long messages, the part that gets lost should be the listing and not the diagnosis. I considered showing only the lines that the log mentions, but that means parsing the log, and each driver formats its locations differently. Printing the whole source needs no knowledge of the format and also shows the declarations that the faulty line depends on.

numberedSource walks the C string with std::strchr. A final line without a newline is still listed, because its length then comes from std::strlen. A source that ends in a newline does not gain an empty extra row, because the loop stops at the terminating null. Blank lines inside the source keep their own numbers, which matters because the driver counts them too. The numbers start at 1 and are padded to four characters, so the code stays aligned up to line 9999. A source that uses #line would make the driver count differently from the listing; I accept that, since the listing still shows the code.

A link failure gets the heading and the log but no listing. Link errors are mostly about names that do not match between the stages, and they rarely refer to a line. Two full sources after such a message would bury the one sentence that matters.

When glCreateProgram returns 0, both shaders already exist and have to be released, since the function deletes what it created on failure. The new branch therefore deletes vs and fs, sets "glCreateProgram failed" if the caller passed a string, and returns 0. The return value is the same 0 that callers already treat as failure, and the pointless calls on program 0 no longer happen.

For callers the signature and the return values stay as they are, and only the wording of a failure changes. The header promises the compiler's or linker's log in `error`, and that remains true because the log is contained in the text unaltered. The GL context test compares the result of a bad fragment source with 0u, which still holds. Code that compares the whole message with a fixed string would notice the difference, but driver logs vary so much that this is unlikely. The comment at the top of the file says that the info log is copied into the string, so it needs to describe the fuller text. The formatting work runs only on a failure with a non-null error pointer, so a successful build costs nothing extra.

A test should compile a good vertex source with a bad fragment source and check that the message contains "fragment shader compile failed" and a row with the first source line after "   1 | ". The same check with a bad vertex source should find "vertex shader compile failed". Two stages that compile but cannot be linked should give "program link failed". None of these checks should depend on the driver's own words. An empty log and a glCreateProgram result of 0 are hard to provoke on a real context, so those two branches are best checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds GL shader programs from source and asks the current context about its extensions.
  * compileGlProgram compiles each stage through compileStage and then links them. On any failure it
- * deletes the GL objects it created, copies the relevant info log into the caller's string and
- * returns 0. Every call needs a GL context current on the calling thread.
+ * deletes the GL objects it created, names the failed step in the caller's string and returns 0.
+ * After a compile or link failure the string also holds the info log, and after a compile failure
+ * the stage's source with numbered lines, since logs point at lines of sources that may be
+ * assembled at run time. Every call needs a GL context current on the calling thread.
  */
 #include "platform/gl_program.h"
 
@@ -24,11 +26,50 @@
     return text.data();
 }
 
+// The stage as failure texts call it.
+std::string stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Names the failed step and puts its info log underneath. A driver may leave the log empty, and
+// the text then says so. The result always ends with a newline.
+std::string failureText(const std::string& step, const std::string& log) {
+    std::string text = step + " failed:\n";
+    if (log.empty())
+        text += "(empty info log)";
+    else
+        text += log;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Lists the source with each line's number in front, counted from 1 so that it can be matched with
+// the line numbers in a compile log. Padding keeps the code aligned up to line 9999.
+std::string numberedSource(const char* source) {
+    const size_t numberWidth = 4;
+    std::string listing;
+    int row = 1;
+    for (const char* line = source; *line != '\0'; ++row) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        const std::string number = std::to_string(row);
+        if (number.size() < numberWidth)
+            listing.append(numberWidth - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(line, length);
+        listing += '\n';
+        // The last line may lack a newline, and the walk then stops at the terminating null.
+        line += end ? length + 1 : length;
+    }
+    return listing;
+}
+
 GLuint compileStage(GLenum type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
         if (error)
-            *error = "glCreateShader failed";
+            *error = stageName(type) + ": glCreateShader failed";
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +78,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error)
-            *error = shaderLog(shader);
+            // The log comes first, so a reader who cuts the text short loses only the listing.
+            *error = failureText(stageName(type) + " compile", shaderLog(shader)) + "source:\n" +
+                     numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,6 +100,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        if (error)
+            *error = "glCreateProgram failed";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -74,7 +124,7 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
             glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-            *error = text.data();
+            *error = failureText("program link", text.data());
         }
         glDeleteProgram(program);
         return 0;
